Checking whether a drive letter is valid, or listing all valid drives, currently switches the current drive to each tested letter and back again. A question should not alter state that the rest of the program shares, so DRVVALID and VALDDRIV should answer without touching the current drive. Drive texts are also read inconsistently: CURDIR and DISKINFO take a text starting with "@" for the current drive and return its directory or figures, although "@" names no drive. Such a text should be reported as an invalid drive. Results for ordinary drive letters and for empty texts should stay as they are.

DRVVALID answers a yes-or-no question by doing the thing it asks about. It saves the current drive with CURDRIVE, selects the letter with SELDRIVE, takes the flag from that, and then selects the saved drive again. The comment at the top of the file admits that this briefly changes shared state. The restoring step is also delicate: CURDRIVE returns a letter and a colon, SELDRIVE accepts only a bare letter, so the colon has to be cut off or the old drive does not come back.

VALDDRIV multiplies this, because it calls DRVVALID for every letter from A to Z. Each DRVVALID makes two SELDRIVE calls, and each SELDRIVE makes one selectDrive call, so one listing makes 52 selectDrive calls. The radio code in the disk commands fills its list from VALDDRIV, and the disk operations call DRVVALID, so these are ordinary paths through the program.

The drive layer already offers the direct question. driveValid takes a drive counted from 0 for A and is true when that drive is mapped, and it is a const member function, so it fits a test that must not disturb anything. The declaration of selectDrive says that an invalid drive changes nothing, so selecting and reading back should amount to the same test as long as the current drive is itself mapped. If a program starts with a current drive that is not mapped, the present DRVVALID calls that letter valid, because reading it back matches. With driveValid the answer becomes 0, which is the correct one.

The second problem is in driveNumber. It returns 0 for an empty text, meaning the current drive, and otherwise the upper-cased first character minus 'A' plus 1. The character just before 'A' is '@', with code 64, so a text starting with '@' gives 64 - 65 + 1 = 0 as well. CURDIR refuses only negative numbers, and DISKINFO refuses none itself, so both treat "@:" as the current drive.

Take CURDIR with "@:" while C is current and its directory is the root. At present n is 0, getCurrentDir(0, path) succeeds with an empty path, and the letter comes from currentDrive, so the caller gets "C:\" for a drive that does not exist. DISKINFO with "@" likewise asks freeSpace for drive 2 and returns C's cluster figures. The header promises an empty text from CURDIR and 0xFFFF sectors per cluster from DISKINFO for an invalid drive, and after the change that is what both return.

I could add an n == 0 check with a non-empty text in both places, but that keeps the cause, which is one value carrying two meanings. I prefer to read every drive text into a single numbering. driveIndex returns 0 to 25 for a letter, the number from currentDrive for an empty text, and kNoDrive for anything else. An empty text is then settled once, and the callers no longer need their own n == 0 branches.

Counting from 0 for A is the natural choice, since currentDrive, selectDrive, driveValid and freeSpace all count that way. Only getCurrentDir counts from 1 and uses 0 for the current drive, so CURDIR adds 1 at that one call. There is a trap here: kNoDrive is -1, and -1 plus 1 is the 0 that means the current drive. CURDIR therefore has to refuse kNoDrive before the call, and I say so in a comment, because dropping that check would bring the "@:" fault straight back.

DRVVALID and SELDRIVE are stricter than the other two routines. They accept the letter alone, so "C:" and "" give 0, while CURDIR and DISKINFO accept both. That difference must survive, because passing an empty text straight to driveIndex would make DRVVALID("") report the current drive as valid. A small helper, letterIndex, returns kNoDrive unless the text has exactly one character and otherwise relies on driveIndex, so both strict routines share one rule.

SELDRIVE still has to select, because that is its job, and it should still judge success by the drive that is current afterwards, since selectDrive returns the number of drive letters and not a status. It can compare numbers, though, instead of building a text through CURDRIVE and comparing one character of it. For "d" with D mapped, the present code selects drive 3 and compares "D" with "D", while the new code selects 3 and compares 3 with 3. For "1" the present code passes 49 - 65 = -16 to selectDrive and then fails the comparison, while the new code returns with ok at 0 before any call.

For the listing, suppose A, C and D are mapped and C is current. The present VALDDRIV selects each letter and then C again, and ends with "ACD". The new loop runs over the indexes 0 to 25, asks driveValid for each, and appends the letter when the answer is true, so the result is again "ACD" in the same order. It makes no selectDrive call, so C is current throughout. The drive question goes through the helper isMapped, which suits this function because its parameter hides drives().

In DISKINFO the failure values stay as they are, and only the condition in front of them changes. A text such as "1:" at present sends -16 to freeSpace and depends on that service to refuse it, which it probably does. Now the text is refused first and the same zeros and 0xFFFF are set. An empty text still leads to the current drive's figures, and the drive text itself is not modified there.

CURDRIVE and CURDIR both build a letter followed by a colon, so I put that into driveText. CURDIR passes an explicit index even for an empty text, where it used to pass 0. That should give the same path, since the index comes from currentDrive just before the call. The top comment has to change too, because neither its description of the two numberings nor its remark about testing a drive by selecting it holds any longer.

Tests should pin down that CURDIR turns "@:" into an empty text, and that DISKINFO with "@" gives 0xFFFF sectors per cluster and zeros for the rest. They should also check that DRVVALID gives 0 for "", "C:" and "@", and 1 for a mapped letter in lower case, and that the current drive is the same after DRVVALID and VALDDRIV. A final case worth having is a drive layer whose current drive is not mapped, where DRVVALID for that letter should give 0.

@@ -1,9 +1,9 @@
 /*
  * Passes drive and directory requests to the DOS layer behind drives() and turns its return codes
- * into flags or marker values. Two numberings meet here: driveNumber and getCurrentDir use 1 for A
- * and 0 for the current drive, while currentDrive, selectDrive and freeSpace use 0 for A. A drive
- * is tested by selecting it and reading the current drive back, so DRVVALID and VALDDRIV briefly
- * change shared state before restoring it.
+ * into flags or marker values. Drives are counted from 0 for A here, as currentDrive, selectDrive,
+ * driveValid and freeSpace count them. Only getCurrentDir uses 1 for A and 0 for the current drive;
+ * CURDIR converts for that call. A drive is tested by asking the DOS layer whether it is mapped, so
+ * DRVVALID and VALDDRIV leave the current drive alone.
  */
 #include "util/drives.h"
 
@@ -16,10 +16,32 @@
 namespace crv {
 namespace {
 
-// The DOS drive number of a drive text (1 = A), 0 for the current drive.
-int driveNumber(const std::string& drive) {
-  if (drive.empty()) return 0;
-  return std::toupper(static_cast<unsigned char>(drive[0])) - 'A' + 1;
+constexpr int kDriveLetters = 26;
+// The index of a text that names no drive.
+constexpr int kNoDrive = -1;
+
+// The drive (0 = A) that a drive text names by its first character; an empty
+// text means the current drive. kNoDrive when the text starts with no letter.
+int driveIndex(const std::string& drive) {
+  if (drive.empty()) return drives().currentDrive();
+  int index = std::toupper(static_cast<unsigned char>(drive[0])) - 'A';
+  return index >= 0 && index < kDriveLetters ? index : kNoDrive;
+}
+
+// The same for routines that take the letter alone: "C:" and "" name no
+// drive there.
+int letterIndex(const std::string& letter) {
+  return letter.size() == 1 ? driveIndex(letter) : kNoDrive;
+}
+
+// Whether the drive exists; the current drive is not touched.
+bool isMapped(int index) {
+  return index != kNoDrive && drives().driveValid(index);
+}
+
+// A drive as letter and colon ("C:").
+std::string driveText(int index) {
+  return std::string(1, static_cast<char>('A' + index)) + ":";
 }
 
 // Run a DOS call on the upper-cased text; an empty text calls nothing.
@@ -35,10 +57,9 @@
 
 void DISKINFO(std::string& drive, uint64_t& totalClusters, uint64_t& sectorsPerCluster,
               uint64_t& bytesPerSector, uint64_t& freeClusters) {
-  int n = driveNumber(drive);
+  int index = driveIndex(drive);
   DiskFree f;
-  int rc = drives().freeSpace(n == 0 ? drives().currentDrive() : n - 1, f);
-  if (rc != doserr::kOk) {
+  if (index == kNoDrive || drives().freeSpace(index, f) != doserr::kOk) {
     totalClusters = bytesPerSector = freeClusters = 0;
     sectorsPerCluster = 0xFFFF;
     return;
@@ -67,51 +88,40 @@
 // The parameter hides the drives() function inside this body.
 void VALDDRIV(std::string& drives) {
   drives.clear();
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    int valid = 0;
-    DRVVALID(std::string(1, c), valid);
-    if (valid) drives.push_back(c);
+  for (int index = 0; index < kDriveLetters; ++index) {
+    if (isMapped(index)) drives.push_back(static_cast<char>('A' + index));
   }
 }
 
 void DRVVALID(const std::string& letter, int& valid) {
-  std::string saved;
-  CURDRIVE(saved);
-  SELDRIVE(letter, valid);
-  int ignored = 0;
-  // CURDRIVE returns \"C:\", but SELDRIVE accepts only the bare letter, so the colon must be cut
-  // off or the old drive would not come back.
-  SELDRIVE(saved.substr(0, 1), ignored);
+  valid = isMapped(letterIndex(letter)) ? 1 : 0;
 }
 
 void SELDRIVE(const std::string& letter, int& ok) {
   ok = 0;
-  // Only the letter alone names a drive; anything else ("C:", "") would
-  // never compare equal below, so it selects nothing either.
-  if (letter.size() != 1) return;
-  std::string u = dosUpper(letter);
-  drives().selectDrive(static_cast<unsigned char>(u[0]) - 65);
-  std::string cur;
-  CURDRIVE(cur);
+  // Only the letter alone names a drive; anything else ("C:", "") selects
+  // nothing.
+  int index = letterIndex(letter);
+  if (index == kNoDrive) return;
+  drives().selectDrive(index);
   // Success is judged by the drive that is now current, not by what selectDrive returns.
-  ok = cur.substr(0, 1) == u ? 1 : 0;
+  ok = drives().currentDrive() == index ? 1 : 0;
 }
 
 void CURDRIVE(std::string& drive) {
-  drive = std::string(1, static_cast<char>('A' + drives().currentDrive())) + ":";
+  drive = driveText(drives().currentDrive());
 }
 
 void CURDIR(std::string& drive) {
-  int n = driveNumber(drive);
+  int index = driveIndex(drive);
   std::string path;
-  // A first character below '@' gives a negative number, such as 49 - 65 + 1 = -15 for \"1:\", and
-  // is refused before the call.
-  if (n < 0 || drives().getCurrentDir(n, path) != doserr::kOk) {
+  // getCurrentDir uses 1 for A and 0 for the current drive. kNoDrive + 1 would be that 0, so a text
+  // that names no drive must be refused before the call.
+  if (index == kNoDrive || drives().getCurrentDir(index + 1, path) != doserr::kOk) {
     drive.clear();
     return;
   }
-  char letter = static_cast<char>('A' + (n == 0 ? drives().currentDrive() : n - 1));
-  drive = std::string(1, letter) + ":\\" + path;
+  drive = driveText(index) + "\\" + path;
 }
 
 void DIRMAKE(const std::string& path, int& ok) {
